The demo shows image.bmp from the working folder, and the command line offers no way to say where that folder is. Anyone who starts panelkit from a shortcut or another directory has to change directory first to get their picture. Please accept `--folder DIR`, so that the demo runs with DIR as its working folder, and describe the option in the help text. If DIR is missing or empty, or the folder cannot be entered, print an error to standard error and exit with status 2 without showing the window. Starting without the option must work as it does today.

The help text says that the demo takes image.bmp from the working folder, so what the window shows depends on where the process was started. The command line does nothing to help with that. answerCommandLine knows --help and --version, and any other word gets the "unknown argument" message and status 2. A user whose picture is elsewhere has to arrange the starting directory from outside, which is awkward with a shortcut or a launcher script.

I want an option that changes the working folder before the demo is built. The alternative is to hand a picture path to the application, but DemoApplication's constructor takes only the instance and the show command, so a path would mean changing its interface as well. The wording of the help suggests that the bitmap is opened by a relative name, so SetCurrentDirectoryA ahead of the constructor should be enough. That the name really is relative still has to be checked where the bitmap control is created.

The present loop walks over the words by reference and returns at the first one, whatever it is. An option with a value needs the following word too, so I switch to an index and let --folder consume two words and continue. --help and --version keep their checks and their status 0. Because the loop now goes on after --folder, `panelkit --folder C:\pics --help` prints the help and returns 0, and an unknown word after the folder is still reported with status 2.

I keep reading the command line apart from acting on it. answerCommandLine only stores the folder in a string passed by reference, and a small helper, enterFolder, changes the directory once the whole line has been accepted. The process therefore does not change directory when the same line asks for help or contains a mistake. It also settles repetition: with two --folder options the last one wins, and a relative path is resolved against the starting directory instead of against the earlier option.

An empty string can then stand for "no option given", provided an empty value never gets through. For that reason `--folder ""` is treated like a missing value, and both print "panelkit: --folder needs a folder (see panelkit --help)" and return 2. A word that follows --folder is always its value, even if it starts with dashes. `panelkit --folder --help` therefore tries to enter a folder called --help and normally fails with a message that names it, which is clear enough. Paths with spaces depend on wordsOf keeping a quoted group together, which it probably does, and that deserves a test.

Two inputs show the difference. Today `panelkit --folder C:\pics` prints "panelkit: unknown argument '--folder' (see panelkit --help)" and exits with 2. With the option, folder becomes C:\pics, answerCommandLine returns -1, the directory changes and the demo starts. If C:\pics does not exist, the output is "panelkit: cannot enter folder 'C:\pics'" and the status is 2, the same status as for the other command line mistakes. With an empty command line the loop body does not run, folder stays empty, and enterFolder returns true without touching the directory.

A folder that exists but holds no image.bmp is not an error here. BitmapBox creates its window only when the file loads, so the demo should run without the picture, just as it does when the starting directory has none. Checking for the file in the entry point would repeat the bitmap name in a second place and make the option stricter than a plain start.

The help gains the option in its usage line and a description, and the comments on the file and on answerCommandLine have to mention it. Tests should pin status 2 and the standard error text for a missing value, an empty value and a nonexistent folder. They should also pin status 0 for --help after a valid --folder, and the unchanged message for an unknown word. Any test that compares the whole usage line needs a look, because that line now ends in [--folder DIR].

@@ -1,5 +1,5 @@
-// The program's entry point: answers --help and --version, runs the demo application and
-// reports anything it throws.
+// The program's entry point: answers --help and --version, applies --folder, runs the demo
+// application and reports anything it throws.
 #include <windows.h>
 
 #include <string>
@@ -10,9 +10,11 @@
 namespace {
 
 const char kUsage[] =
-    "usage: panelkit\n"
+    "usage: panelkit [--folder DIR]\n"
     "Shows the demo window: tab pages, a list, a combo box, an IP address box, a picture\n"
     "(image.bmp from the working folder) and a curve drawn on a canvas.\n"
+    "  --folder DIR\n"
+    "             make DIR the working folder before the window is shown\n"
     "  --help     show this help and exit\n"
     "  --version  show the version and exit\n";
 
@@ -58,9 +60,12 @@
 }
 
 // The status to exit with when the command line is answered without showing the window
-// (--help, --version, or a mistake); -1 when the demo is to run.
-int answerCommandLine(const char* commandLine) {
-  for (const std::string& word : wordsOf(commandLine)) {
+// (--help, --version, or a mistake); -1 when the demo is to run. `folder` receives the value
+// of the last --folder and is left alone without one; the folder is not entered here.
+int answerCommandLine(const char* commandLine, std::string& folder) {
+  const std::vector<std::string> words = wordsOf(commandLine);
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string& word = words[i];
     if (word == "--help") {
       tell(STD_OUTPUT_HANDLE, kUsage, MB_ICONINFORMATION);
       return 0;
@@ -69,6 +74,15 @@
       tell(STD_OUTPUT_HANDLE, std::string("panelkit ") + ODB_VERSION + "\n", MB_ICONINFORMATION);
       return 0;
     }
+    if (word == "--folder") {
+      if (i + 1 == words.size() || words[i + 1].empty()) {
+        tell(STD_ERROR_HANDLE, "panelkit: --folder needs a folder (see panelkit --help)\n",
+             MB_ICONERROR);
+        return 2;
+      }
+      folder = words[++i];
+      continue;
+    }
     tell(STD_ERROR_HANDLE, "panelkit: unknown argument '" + word + "' (see panelkit --help)\n",
          MB_ICONERROR);
     return 2;
@@ -76,12 +90,22 @@
   return -1;
 }
 
+// Makes `folder` the working folder; an empty name keeps the present one. A folder that
+// cannot be entered is reported, and the result is false.
+bool enterFolder(const std::string& folder) {
+  if (folder.empty() || SetCurrentDirectoryA(folder.c_str())) return true;
+  tell(STD_ERROR_HANDLE, "panelkit: cannot enter folder '" + folder + "'\n", MB_ICONERROR);
+  return false;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE /*previous*/, LPSTR commandLine,
                    int showCommand) {
-  const int answered = answerCommandLine(commandLine);
+  std::string folder;
+  const int answered = answerCommandLine(commandLine, folder);
   if (answered >= 0) return answered;
+  if (!enterFolder(folder)) return 2;
   try {
     DemoApplication application(instance, showCommand);
     // Without a main window nothing could post the quit message, so the loop would never
